Four tests in SavingTest start from the same situation: a window on a small phone book with one record chosen from the name list. Each writes that set-up out by hand, and two of them also keep their own copy of the book's bytes to compare with later. Only one checks that the record arrived unchanged, so in the others a load that goes wrong surfaces as a confusing later failure. Give these tests one shared starting point that confirms the named record is loaded and unchanged on every load. What the tests verify today must still be verified.

The tests for saving twice, deleting every record of a name, write faults and deleting a number all need a window with a stored record on screen. Each builds a WindowFixture from a list of records and then calls f.choose(f.nameSearch(), ...) with a name. The delete test chooses the same name a second time after touching the e-mail box. The test's real subject only begins after that preamble.

Two of these tests, the delete test and the write fault test, also store f.book() in a local called before, between opening the window and choosing the record. Its position matters: the value must be the book as the window opened on it, not as some later step left it. Nothing enforces that order today except the care of whoever copies the lines.

The preamble is also checked unevenly. The number test follows its choose call with QVERIFY(!f.window->hasUnsavedChanges()), while the other three go straight on. Suppose choosing "john" in the write fault test loaded nothing. The test would carry on into the block with the size limit, and the delete would presumably show the kSelect text, since the comment on that constant says it appears when no unchanged record is loaded. The first failure would then be a mismatch in the message list, which points at the delete rather than at the load.

I want a small fixture local to this file, LoadedFixture, derived from WindowFixture. Its constructor takes the records and the name to load, so a test states its starting point in one declaration. Derivation suits this better than a free function returning a fixture, because WindowFixture owns its folders and message log by value and is not something to hand around. It also keeps messages, window, fields() and the rest reachable through f exactly as the test bodies use them now. WindowFixture itself should stay as it is, since a loaded record is the concern of these tests and the base fixture has to serve windows with nothing loaded.

Loading goes into a member function, load(), which the constructor calls and the delete test calls again for its second attempt. After choosing the entry, it compares window->shownRecordName() with the requested name and verifies that hasUnsavedChanges() is false. MainWindow documents shownRecordName() as the name of the record shown as the file holds it, and empty when none is, so it separates a real load from a name that merely stands in the box. The check for unsaved changes moves out of the number test and applies to each load, including the one after the e-mail box was touched.

The copy of the bytes becomes a const member, original, with the default initialiser book(). C++ initialises the base class first, then the members, and only then runs the constructor body. The file is therefore read once the window has opened and before load() chooses anything, which is the moment the before locals capture today. Two of the four tests never use the member, and the price for them is one extra read of a tiny file.

Take the number test with the records {"anna", "0111", "2222", "3333"} and {"bob", "2222"}. At present it opens the window, chooses "anna" and verifies that there are no unsaved changes. With the fixture, the declaration with "anna" as its second argument does all of that and also expects shownRecordName() to be "anna". The test then goes on to deleteNumber() in the same state as before. For the failing load imagined above, shownRecordName() would be empty, and the comparison with "john" would fail inside load().

One difference follows from how Qt Test macros work. A failing QCOMPARE or QVERIFY returns from the function it stands in, so inside load() it leaves load() and not the test body. The test is still marked as failed, but its remaining steps run and may add further failures. The number test stops at its own QVERIFY today, so it loses that early exit. I accept this because the failure in load() comes first in the output and names the cause; checking QTest::currentTestFailed() after each declaration would bring the repetition back.

The records can be passed as a plain nested brace list. The spelled-out QList<QStringList> helps the one-argument WindowFixture constructor, which has an overload for Unopened beside it. LoadedFixture has a single constructor with two parameters, so there is nothing to confuse it with, and bookBytes already takes its records in the same brace form.

The later assertions have to keep their meaning. The delete test must still find the book untouched after the refused and the cancelled attempt, and the write fault test must still find it untouched after the failed delete and save; both now compare f.book() with f.original. The typed "x" in the delete test must stay between the two loads, because it is what makes the first delete refuse. No new test case is needed, since the new expectations run in each of the four tests.

@@ -22,6 +22,29 @@
 const QString kSure = "Are you sure you want to delete this record?";
 // Shown when a delete runs while the screen holds no record loaded unchanged from the book.
 const QString kSelect = "Select a record to delete";
+
+// The window on a book holding the records, with one of them loaded, as choosing its name in
+// the name search list loads it.
+struct LoadedFixture : WindowFixture
+{
+    LoadedFixture(const QList<QStringList>& records, const QString& name) : WindowFixture(records)
+    {
+        load(name);
+    }
+
+    // Loads the record from the book in place of what the screen holds. A load that goes wrong
+    // is reported here, before the checks that build on it.
+    void load(const QString& name) const
+    {
+        choose(nameSearch(), name);
+        QCOMPARE(window->shownRecordName(), name);
+        QVERIFY(!window->hasUnsavedChanges());
+    }
+
+    // The book's bytes as the window opened on them: members are set before the constructor's
+    // body loads the record.
+    const QByteArray original = book();
+};
 
 } // namespace
 
@@ -110,8 +133,7 @@
 
     void savingTwiceKeepsOneRecordAtTheEnd()
     {
-        WindowFixture f(QList<QStringList>{{"john", "\"old st\"", "0111"}, {"Kate", "0222"}});
-        f.choose(f.nameSearch(), "john");
+        LoadedFixture f({{"john", "\"old st\"", "0111"}, {"Kate", "0222"}}, "john");
         f.text(2)->setText("new st");
         f.addNumber("333");
         // The saved john moves to the end of the file, and his new number is written as 0333 after
@@ -132,19 +154,18 @@
     {
         // carl's quoted field holds the text anna; only the name line decides which records a
         // delete takes.
-        WindowFixture f(QList<QStringList>{
-            {"anna", "0111"}, {"carl", "\"anna\"", "\"1 elm st\"", "0333"}, {"anna", "0222"}});
-        const QByteArray before = f.book();
-        f.choose(f.nameSearch(), "anna");
+        LoadedFixture f(
+            {{"anna", "0111"}, {"carl", "\"anna\"", "\"1 elm st\"", "0333"}, {"anna", "0222"}},
+            "anna");
         // Typing into the e-mail box means the screen no longer matches a stored record, so the
         // delete shows kSelect and asks nothing.
         f.click(f.text(1));
         f.type("x"); // touched: no longer the stored record
         f.window->deleteRecord();
-        f.choose(f.nameSearch(), "anna");
+        f.load("anna");
         f.messages.answerNext(MessageBox::Answer::Cancel);
         f.window->deleteRecord();
-        QCOMPARE(f.book(), before);
+        QCOMPARE(f.book(), f.original);
         // The third try, made through the menu action, takes the default answer and removes both
         // anna records.
         f.child("deleterec")->trigger();
@@ -156,9 +177,7 @@
 
     void writeFaultKeepsFileListsAndRecord()
     {
-        WindowFixture f(QList<QStringList>{{"john", "0111"}, {"bob"}});
-        const QByteArray before = f.book();
-        f.choose(f.nameSearch(), "john");
+        LoadedFixture f({{"john", "0111"}, {"bob"}}, "john");
         {
             // With a size limit of zero, writing the book fails; the limit is lifted when the
             // block ends.
@@ -176,7 +195,7 @@
                                                   "The phone book could not be saved"}));
         QVERIFY(!f.messages.shown().at(1).informative.isEmpty() &&
                 !f.messages.last().informative.isEmpty());
-        QCOMPARE(f.book(), before);
+        QCOMPARE(f.book(), f.original);
         QCOMPARE(f.nameSearch()->entries(), (QStringList{"bob", "john", "", "", ""}));
         QCOMPARE(f.fields().first(), "john");
         // Loaded numbers are shown without their type digit, so 0111 appears as 111.
@@ -185,9 +204,7 @@
 
     void deleteNumberKeepsTheOtherNumbersTypes()
     {
-        WindowFixture f(QList<QStringList>{{"anna", "0111", "2222", "3333"}, {"bob", "2222"}});
-        f.choose(f.nameSearch(), "anna");
-        QVERIFY(!f.window->hasUnsavedChanges());
+        LoadedFixture f({{"anna", "0111", "2222", "3333"}, {"bob", "2222"}}, "anna");
         f.window->deleteNumber(); // the first number, shown in the box
         f.numberBox()->setCurrentIndex(0);
         // Choosing index 0 and emitting activated makes 222, now listed first, the number the menu
